When `set_many` fails or is interrupted partway through a list, the items before the stopping point stay written, but the exception does not say how many there are. A program cannot tell where to resume, and Ctrl-C in a long call leaves the same doubt. The exception should carry an integer attribute `items_written`: the number of items, counted from the first, that were written when the call stopped. It should be right even when a part has to be written again one by one. Exception types and messages, and the TypeError for a non-list argument, stay unchanged.

`set_many_records` promises that items already written stay written when a later one fails or the call is interrupted. That promise is only half useful today. The caller gets an exception and knows that some prefix of the list is in the store, but has no way to learn how long that prefix is. The function does know it, in the loop index `i` or in the replay index `j`, but both values are lost when the function returns null.

There are several ways out of the function with an exception set. An item can fail in the main loop, either in Python code or in the store. The commit of a part can fail, after which the replay inside `end_part` can stop at an earlier item. `signals.check()` can report an exception from a handler, and either `acquire_open` call can fail. A count is only worth having if all of these exits report it in the same way.

I want the count as an attribute on the exception, not as text in the message. A program that wants to resume needs a number it can slice the list with, and changed message texts could break code that compares them. The exception types stay as they are too, so existing `except` clauses keep working. A separate return value is not an option, because a failing call returns null and has only the exception to speak through.

The present index variables do not hold this count directly. The `for` loop increments `i` even after a failing item, which is why the final call has to choose between `i` and `i - 1`. I prefer a single variable, `written`, that moves only when an item has been written. It is then the count, the position of the next item and, after a failure, the position of the failing item. The adjustment by one disappears, and `begin_part` and `end_part` no longer need a position argument.

To keep that rule in one place, the main loop and the replay should share a small step that borrows the list item, calls `write_item` and advances the position on `ItemOutcome::Written`. Both loops already borrow the item and call `write_item` by hand, with separate counters, though the main loop advances its counter even after a failing item. The `PyRef` has to stay in that step, because the item must stay alive while its conversion runs.

The replay is the case that a naive count gets wrong. When `commit` fails, `rollback` discards the whole part, so every item counted since `part_start` is no longer written. The count therefore has to return to `part_start` and grow again with each item that is written on its own. If the replay stops early, the position it reached is the correct answer, and it is smaller than the one the main loop had reached.

Take a list of five items in a single part, where the item at position 3 has a value that cannot be converted. Today `i` is 4 when the loop ends, `end_part(3)` commits positions 0 to 2, and the exception leaves the function without a number. With the new code `written` stays at 3, `end_part` commits the same three items, and the exception has `items_written` equal to 3. The slice `ops[3:]` then starts at the item that needs attention.

Now let the commit of those three items fail as well, and let the replay fail in the store at position 1. Today `j` is 1 at the `break`, the conversion error in `held` is dropped, and the storage error is raised without any position. With the new code the replay starts again from 0, writes one item and stops with `written` at 1. The caller sees the same storage error, now with `items_written` equal to 1, where the main loop's position would have claimed 3.

Attaching the attribute needs the exception as an object. `PendingError` already takes the raised exception aside and raises it again at the end of its scope, so it is the natural place for this. From Python 3.12 on, `PyErr_GetRaisedException` returns the object itself. In the older branch `PyErr_Fetch` may return a class together with a value that is not yet an instance, so `PyErr_NormalizeException` has to run first. Normalising there only does earlier what an `except` clause would cause anyway.

An exception may refuse the attribute, for example one raised by a signal handler whose class has a restrictive `__setattr__`. The original error matters more than the count, so I clear the secondary error and let the original be raised without the attribute. The same applies if creating the integer fails. Replacing a KeyboardInterrupt with an AttributeError would be worse than having no count.

Setting an attribute can run Python code, so I also have to mind the database lock. The ordinary failures leave the block that owns the `DatabaseLock` before the exception is annotated. When a signal handler raises, `lock.release()` has already run. The remaining early exits come from a failed `acquire_open`, where the exception is the library's own and setting an integer on it should run no foreign code. At the first `acquire_open` the count is simply 0, which is true, and it lets a handler read the attribute without treating that exit specially.

The word "written" needs a precise meaning in two situations. If the caller already had a transaction open, the items have joined that transaction, and a later rollback by the caller discards them. If the sync at the end of a part fails, the items have been written but are not known to be on stable storage; `end_deferral` probably reports that as a storage failure, and the count then includes those items. I will state both in the comment next to the helper, because otherwise someone will read the number as a durability guarantee.

Nothing else about the call should move. The list size is still read again on every round, the signal check still closes a part before letting the lock go, and the failing item is still left out of the replay because `written` stops in front of it. If `end_part` fails during a signal check, the loop breaks and `end_part` runs once more, as it does now. By then the call's own transaction should be closed, so the count is not touched again. The check for a non-list argument runs before any of this and stays without a count.

A test should pin down the count for a bad item in the middle of a list, for a bad first item, where it is 0, and for a closed database, where it is also 0. In the first case it should read back the items before the position and confirm that they exist. An interrupted long call should give a KeyboardInterrupt whose `items_written` equals the number of live keys when all keys are distinct. The replay needs a commit that fails, which is harder to provoke, but it is the most valuable case because the number goes backwards there. The existing checks on exception types and messages should keep passing unchanged.

@@ -173,6 +173,16 @@
 // again at the end of its scope unless dropped.
 class PendingError {
  public:
+  // Sets the attribute `name` of the exception held aside to `count`. An
+  // exception that refuses the attribute is raised again without it.
+  void set_count(const char* name, Py_ssize_t count) {
+    PyObject* exception = normalized();
+    if (exception == nullptr) return;
+    PyObject* number = PyLong_FromSsize_t(count);
+    if (number == nullptr || PyObject_SetAttrString(exception, name, number) < 0) PyErr_Clear();
+    Py_XDECREF(number);
+  }
+
 #if PY_VERSION_HEX >= 0x030C0000
   PendingError() : raised_(PyErr_GetRaisedException()) {}
   ~PendingError() {
@@ -181,6 +191,9 @@
   void drop() { Py_CLEAR(raised_); }
 
  private:
+  // The exception as an object (borrowed), or null when none was raised.
+  PyObject* normalized() { return raised_; }
+
   PyObject* raised_;
 #else
   PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
@@ -194,6 +207,13 @@
   }
 
  private:
+  // The exception as an object (borrowed), or null when none was raised. What
+  // was fetched may still be a class and its arguments; this makes the object.
+  PyObject* normalized() {
+    if (type_) PyErr_NormalizeException(&type_, &value_, &traceback_);
+    return value_;
+  }
+
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
@@ -231,6 +251,26 @@
   return ItemOutcome::Written;
 }
 
+// Writes the item of the list `ops` at position `written` and, when that
+// succeeds, moves the position past it. The item is kept alive meanwhile:
+// its conversion may run code that changes the list.
+ItemOutcome write_next(Database& db, PyObject* ops, Py_ssize_t& written, std::optional<Error>& storage_error) {
+  PyRef item = PyRef::borrow(PyList_GET_ITEM(ops, written));
+  const ItemOutcome outcome = write_item(db, item.get(), storage_error);
+  if (outcome == ItemOutcome::Written) ++written;
+  return outcome;
+}
+
+// Ends a set_many call that raised: returns null, the exception carrying as
+// `items_written` how many items, counted from the first, were written when
+// the call stopped. In a transaction the caller opened, these are the items
+// that joined it; after a failed sync, they include the items not synced.
+PyObject* stopped_after(Py_ssize_t written) {
+  PendingError raised;
+  raised.set_count("items_written", written);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* set_many_records(PyObject* db, PyObject* ops) {
@@ -242,13 +282,18 @@
   // other call on this Database interleaves, except at a signal check: a
   // long list lets the lock go every ~50 ms to run the signal handlers
   // without it (Ctrl-C stops the call there). Items already written stay
-  // written when a later one fails or the call is interrupted.
+  // written when a later one fails or the call is interrupted, and the
+  // exception tells how many they are.
   std::optional<Error> storage_error;
   ItemOutcome outcome = ItemOutcome::Written;
+  // How many items are written, which is also the position of the next one
+  // to write or, after a failure, of the one that failed. Within a part it
+  // counts on the part's commit; end_part corrects it when that fails.
+  Py_ssize_t written = 0;
   {
     DatabaseCell& cell = cell_of(db);
     DatabaseLock lock(cell);
-    if (!lock.acquire_open()) return nullptr;
+    if (!lock.acquire_open()) return stopped_after(written);
     SignalCheck signals;
     // With sync on, the items share one sync per holding of the lock: the
     // deferral never outlasts the holding, so no other call's write goes
@@ -267,19 +312,22 @@
     // before the one that cannot be written stay written.
     const bool own_transaction = !cell.core->in_transaction();
     Py_ssize_t part_start = 0;
-    auto begin_part = [&](Py_ssize_t start) {
-      part_start = start;
+    auto begin_part = [&] {
+      part_start = written;
       cell.core->defer_syncs();
       if (own_transaction) cell.core->begin();
     };
-    auto end_part = [&](Py_ssize_t end) {
+    auto end_part = [&] {
       if (own_transaction && cell.core->in_transaction()) {
         if (auto committed = cell.core->commit(); !committed) {
           cell.core->rollback();
           PendingError held;  // the failing item's own error, if any
-          for (Py_ssize_t j = part_start; j < end; ++j) {
-            PyRef item = PyRef::borrow(PyList_GET_ITEM(ops, j));
-            if (ItemOutcome one = write_item(*cell.core, item.get(), storage_error); one != ItemOutcome::Written) {
+          // Nothing of the part is written now: the count goes back to the
+          // part's start and grows again with each item written on its own.
+          const Py_ssize_t part_end = written;
+          written = part_start;
+          while (written < part_end) {
+            if (ItemOutcome one = write_next(*cell.core, ops, written, storage_error); one != ItemOutcome::Written) {
               held.drop();
               outcome = one;
               break;
@@ -289,33 +337,34 @@
       }
       end_deferral();
     };
-    begin_part(0);
+    begin_part();
     // The size is read again each round: a finalizer run by the collector in
     // the middle of a conversion could shrink the list.
-    Py_ssize_t i = 0;
-    for (; i < PyList_GET_SIZE(ops) && outcome == ItemOutcome::Written; ++i) {
+    while (outcome == ItemOutcome::Written && written < PyList_GET_SIZE(ops)) {
       if (signals.due()) {
-        end_part(i);
+        end_part();
         if (outcome != ItemOutcome::Written) break;
         lock.release();
-        if (!signals.check() || !lock.acquire_open()) return nullptr;
-        begin_part(i);
+        if (!signals.check() || !lock.acquire_open()) return stopped_after(written);
+        begin_part();
       }
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(ops, i));
-      outcome = write_item(*cell.core, item.get(), storage_error);
+      outcome = write_next(*cell.core, ops, written, storage_error);
     }
-    // The item that failed is not written again.
-    end_part(outcome == ItemOutcome::Written ? i : i - 1);
-  }
+    // The item that failed, at position `written`, is not written again.
+    end_part();
+  }
+  // The exception is completed after the lock is released: setting its
+  // attribute may run Python code.
   switch (outcome) {
     case ItemOutcome::Written:
       Py_RETURN_NONE;
     case ItemOutcome::StorageFailed:
-      return raise_core_error(*storage_error, ErrorSite::Write);
+      raise_core_error(*storage_error, ErrorSite::Write);
+      break;
     case ItemOutcome::PythonError:
       break;
   }
-  return nullptr;
+  return stopped_after(written);
 }
 
 }  // namespace quillet::py
